The import tests do not show what "-clear" does to clients already stored when there is nothing to import from. After the run with a missing client database the store is expected to be empty, so a wrongful deletion there would go unnoticed. The test for an undetected installation ends on the exit code and the output. Please cover "-clear" with five clients stored, once with the older product's folder gone and once with only its client database gone. Both runs should end as they do today and keep all five clients, because a user could otherwise lose them with no replacement.

With "-clear", the import deletes every client of the store before it copies the older product's clients in. That is only safe if there really is something to copy. The data module's contract promises that a database lacking a table or column stops the import before any client is deleted. The same expectation should hold for the two earlier endings, where the installation is not detected or its client database cannot be opened.

The present checks cannot prove that. The missing-database test closes with `EXPECT_TRUE(StoredClients().empty())`. If the program deleted all clients before it noticed the failed connection, the store would still be empty and the check would still pass. The undetected-installation loop finishes each round with the exit code and the full output, and does not look at the store there. A clear performed at the wrong moment is a loss of user data, so I want a check that fails when it happens.

The test about missing tables and columns already has the right idea. It imports the standard older database first, asserts that five clients are stored, and only then breaks the older database. I need the same starting point twice more, so I move those three statements into a fixture helper, `StoreStandardClients`, and let all three tests call it. Copying them would also work, but the reason for having five clients would then be explained in three places. Both assertions move along unchanged, so the test about missing columns loses nothing.

The helper returns void and contains fatal assertions, which brings a known googletest trap: a failed `ASSERT_EQ` leaves the helper but not the calling test. In the missing-columns test, a failed first import ends the test today, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first import would be followed by confusing failures about the clear.

For the undetected installation, I put the new part after the loop and not into its table of cases. The helper registers the older product, and a case that depends on an unregistered product must not run after that. Once five clients are stored, I remove `vexta_` with everything in it. The registry entry stays behind and names a folder that no longer exists. The run with "-clear" must then exit with code 0 and print exactly the line about the installation not being detected, and the store must still hold 5 clients.

For the missing database, the helper can run after the existing checks, because they have just confirmed that the store is empty. It installs a complete older product, and I then delete only the file that `CRMDatabase()` names, so the folder is still found. I look for the same `told` text but do not check the path again. The database folder now exists on disk in its own letter case, so the path in the message probably differs from the one in the first run. That spelling is not what this case is about. I also count "Deleting" in the output and expect 0, which separates a store that was never touched from one whose deletions were announced but failed.

An example shows the difference. Suppose the program deleted the clients before trying to connect. In the present missing-database test the store ends with 0 clients, `empty()` is true, and the test passes. With five clients stored first, the same mistake leaves 0 where 5 are expected, and the count of "Deleting" is probably above 0 as well. With the right order, the count of stored clients is 5 and "Deleting" occurs 0 times.

I expect both cases to pass with the program as it stands. The column check is promised to come before any deletion, and it needs an open connection, so a failed connection should end the import before the clear is reached. Nothing in the program has to change. The cost is some extra program runs in two tests, which I accept because only the built program shows the real order of detection, connection and deletion.

@@ -292,6 +292,15 @@
         std::sort(users.begin(), users.end(), [](const auto& a, const auto& b) { return a->CRMID() < b->CRMID(); });
         return users;
     }
+    // Fills an empty or missing store with the five clients of the standard older database. A test
+    // of "-clear" calls this first, because a clear that should not happen goes unnoticed in an
+    // empty store and shows here as a count below 5. Its assertions leave only the helper, so it is
+    // called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void StoreStandardClients() {
+        InstallStandardVexta();
+        ASSERT_TRUE(Run({}).Succeeded());
+        ASSERT_EQ(StoredClients().size(), 5u);
+    }
     // Whether a column of a stored client holds NULL (nothing was written to it).
     bool StoredNull(std::int64_t crmId, const std::string& column) {
         // Reads the column itself, because a property reports the store's default for NULL and
@@ -636,9 +645,7 @@
     };
     // Five clients are stored from a complete database first, so that a wrongly performed clear
     // would show as a smaller count.
-    InstallStandardVexta();
-    ASSERT_TRUE(Run({}).Succeeded());
-    ASSERT_EQ(StoredClients().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(StoreStandardClients());
     for (const Case& c : cases) {
         fs::remove(CRMDatabase());
         InstallVexta({Anrich(), Thandi()}, {Boerdery()});
@@ -716,6 +723,16 @@
         // enter.
         EXPECT_EQ(r.Output, "Vexta installation could not be detected.\n") << c.name;
     }
+    // The older product is taken away after an import, while its registry entry stays. "-clear"
+    // must then end in the same way and leave the clients, since nothing could replace them. This
+    // comes after the loop because it registers the product.
+    ASSERT_NO_FATAL_FAILURE(StoreStandardClients());
+    fs::remove_all(vexta_);
+    const auto cleared = Run({"-clear"});
+    ASSERT_TRUE(cleared.Exited) << cleared.Output;
+    EXPECT_EQ(cleared.ExitCode, 0);
+    EXPECT_EQ(cleared.Output, "Vexta installation could not be detected.\n");
+    EXPECT_EQ(StoredClients().size(), 5u);
 }
 
 TEST_F(ImportVextaCRM, AMissingClientDatabaseIsToldAndNothingIsImported) {
@@ -735,6 +752,17 @@
     EXPECT_EQ(r.Output.substr(r.Output.size() - 26), "\nPress <enter> to quit...\n");
     EXPECT_EQ(vx::testing::Count(r.Output, "Testing query"), 0);
     EXPECT_TRUE(StoredClients().empty());
+
+    // Now with clients in the store and only the database file gone: "-clear" must not delete them
+    // before the connection is known to work. The path in the message is not compared again,
+    // because the database's folder now exists in a letter case of its own.
+    ASSERT_NO_FATAL_FAILURE(StoreStandardClients());
+    fs::remove(CRMDatabase());
+    const auto cleared = Run({"-clear"});
+    ASSERT_TRUE(cleared.Succeeded()) << cleared.Output;
+    EXPECT_NE(cleared.Output.find(told), std::string::npos) << cleared.Output;
+    EXPECT_EQ(vx::testing::Count(cleared.Output, "Deleting"), 0) << cleared.Output;
+    EXPECT_EQ(StoredClients().size(), 5u);
 }
 
 TEST_F(ImportVextaCRM, AStoreThatCannotBeMountedIsToldAndEverySaveFailsAloud) {
